The near-miss checks for the video codec lookup are weaker than they claim. The case test tries each listed key only with all of its letters lowered together, and the near misses move or flip bits only in the first and last characters. A lookup that folded case in one position, or ignored the high bit of a middle byte, would still pass. Please have the tests cover every combination of lowered letters, and single-bit and one-step changes in each of the four bytes. A failing case check should also name the code that was looked up.

The test CodesThatDifferOnlyInCaseOrPaddingHaveNoRow promises more than it checks. For each key it builds one value, lower, by passing all four bytes through std::tolower, and a second value, spaced, by turning zero bytes into spaces. Only those two codes reach FindVideoCodecName. A code that differs from a key in the case of some but not all of its letters also differs "only in case", yet this loop never tries it.

The near-miss loop in HoldsExactlyTheListedKeys has a similar hole. Its list is key | 0x80000000, the byte-reversed key, key ± 1 and key ± (1 << 24). The additions and subtractions change the lowest and the highest byte, and the OR sets one bit in the highest byte. Apart from the reversal, nothing touches the two middle bytes, and no bit other than bit 31 is singled out. The declaration of FindVideoCodecName says that the code is compared in all 32 bits, so this loop is the natural place to hold it to that.

Take MPEG as an example key. Its value is 0x4745504D, because the first character is the lowest byte. Today the case test derives 0x6765706D, which is "mpeg". The near-miss loop derives 0xC745504D, 0x4D504547, 0x4745504E, 0x4745504C, 0x4845504D and 0x4645504D. The code "MPEg", 0x6745504D, is in neither group. If the lookup folded case in the last character alone, "mpeg" would still miss because its first three letters are wrong, and both loops would stay green.

The same holds for a lookup that masked off the high bit of a middle byte. 0x47C5504D is MPEG with the top bit of its third character set, and neither loop produces it. EdgeCases has 0xD8564944 with the top bit of the whole code set, but the literals beside it contain no code that sets the top bit of just one lower byte.

I want the case test to try every non-empty choice of letters. LowerCaseVariants starts from a set holding the key, and for each byte it adds a copy of every code so far with that byte lowered. Finally it erases the key itself. MPEG therefore yields 15 codes, "mpeg" and "MPEg" among them. A key with a single letter, such as H264, yields one, because lowering a digit gives back a code that is already in the set. The fully lowered code is always included when the key has a letter, so the present check survives.

Lowering each letter on its own would be simpler, but it would miss a lookup that folded case only when two letters were lowered together, and it would lose the fully lowered code unless I added that separately. Four bytes give at most 15 combinations, so trying them all is cheap and leaves nothing to argue about. A set suits this better than a vector, since positions without a letter produce duplicates that should collapse.

For the near misses I choose OneByteVariants, which takes each byte in turn, flips each of its eight bits and also moves the byte up and down by one. Flipping a single bit is the direct test of "all 32 bits": a lookup that ignores some bit finds a row for the key with that bit flipped. The moves by one stay because the present loop has them for the outer characters, and only one of the two moves coincides with the flip of bit 0.

The arithmetic on the whole word cannot simply be extended to the middle bytes. The key 0x20003859 has a zero in its third byte, and subtracting 1 << 16 from it borrows from the space above and gives 0x1FFF3859, which changes two characters. WithByte replaces one byte and leaves the others alone, so the same step gives 0x20FF3859. In the highest byte the two ways agree, since the word wraps there: 0x00424752 moved down still becomes 0xFF424752.

No present near miss may disappear. The old ± 1 and ± (1 << 24) codes correspond to the steps in the first and the last byte, as long as the lowest byte of a key is neither zero nor 0xFF, and that holds for character codes. The code key | 0x80000000 equals the flip of bit 31 for any key below 0x80000000. The reversed code is not a one-byte change, so I insert it into the set separately. Some variants are themselves listed keys, as DIV3 and DIV4 show, so the keys.contains guard has to remain in both loops.

The failure message in the case test also needs attention. It prints KeyName(key), the listed key, although the lookup that went wrong was for code. With two variants a reader could guess which one failed, but with up to 16 that is no longer reasonable. The message should give the failing code first and then the key it came from, for example "MPEg from MPEG".

I also want a few literal rows in EdgeCases: MPEG with each one of its letters lowered, and 0x4745504D with the top bit set in each of its three lower bytes. The sweeps reach these codes too, but they depend on the new helpers, while the literals would catch a real fault even if a helper were wrong. For the same reason the case test should assert that MPEG has 15 variants, so that an empty set cannot make the sweep pass without checking anything.

The amount of work is small. OneByteVariants gives 36 distinct codes per key, nine for each byte, so together with the reversed code the 332 keys cost about twelve thousand lookups. All of the new expectations follow from the rule that only listed keys have rows, so I expect the present table to satisfy them. The comments above both tests have to describe the wider sets of codes.

@@ -65,6 +65,42 @@
     for (const std::string_view code : kCharacterKeys)
         keys.insert(FourCC(code));
     return keys;
+}
+
+// The key with the byte at bit position `shift` replaced; the other three bytes stay.
+constexpr std::uint32_t WithByte(std::uint32_t key, int shift, unsigned char byte) {
+    return (key & ~(0xFFu << shift)) | std::uint32_t{byte} << shift;
+}
+
+// Every code that results from lowering one or more letters of the key, in any combination: 15
+// codes for "MPEG", one for "H264".
+std::set<std::uint32_t> LowerCaseVariants(std::uint32_t key) {
+    std::set<std::uint32_t> variants = {key};
+    for (int shift = 0; shift < 32; shift += 8) {
+        // tolower gets the byte as an unsigned char, which keeps the call defined for values
+        // above 0x7F. Digits, '.' and the zero byte pass through unchanged.
+        const auto c = static_cast<unsigned char>(key >> shift);
+        const auto lower = static_cast<unsigned char>(std::tolower(c));
+        const std::set<std::uint32_t> earlier = variants;
+        for (const std::uint32_t code : earlier)
+            variants.insert(WithByte(code, shift, lower));
+    }
+    variants.erase(key);
+    return variants;
+}
+
+// The codes that differ from the key in one byte, which has one bit flipped or is moved by one.
+std::set<std::uint32_t> OneByteVariants(std::uint32_t key) {
+    std::set<std::uint32_t> variants;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>(key >> shift);
+        for (int bit = 0; bit < 8; ++bit)
+            variants.insert(WithByte(key, shift, static_cast<unsigned char>(c ^ (1 << bit))));
+        // A zero byte minus 1 becomes 0xFF without borrowing from the byte above it.
+        variants.insert(WithByte(key, shift, static_cast<unsigned char>(c + 1)));
+        variants.insert(WithByte(key, shift, static_cast<unsigned char>(c - 1)));
+    }
+    return variants;
 }
 
 // The key as its four characters when they are all printable, otherwise in hex.
@@ -279,6 +315,11 @@
         {FourCC("xvid"), std::nullopt},
         {FourCC("dvsd"), std::nullopt},
         {FourCC("Divx"), std::nullopt},
+        // One lower-case letter is enough to miss, in any position.
+        {FourCC("mPEG"), std::nullopt},
+        {FourCC("MpEG"), std::nullopt},
+        {FourCC("MPeG"), std::nullopt},
+        {FourCC("MPEg"), std::nullopt},
         // The bitmap header's own compression values.
         {0,              std::nullopt},
         {1,              std::nullopt},
@@ -303,42 +344,44 @@
         {0x80000000,     std::nullopt},
         {0xD8564944,     std::nullopt},
         {0xFFFFFFFF,     std::nullopt},
+        // MPEG, 0x4745504D, with the top bit of one lower byte set.
+        {0x47C5504D,     std::nullopt},
+        {0x4745D04D,     std::nullopt},
+        {0x474550CD,     std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(FindVideoCodecName(c.code), c.text) << KeyName(c.code);
 }
 
-// For each listed key, builds two variants: every byte passed through tolower, and every zero byte
-// replaced by a space. Neither variant may have a row unless it is itself a listed key.
+// For each listed key, builds every variant with one or more letters lowered, and the one with
+// every zero byte replaced by a space. No variant may have a row unless it is itself a listed key.
 TEST(VideoCodecTable, CodesThatDifferOnlyInCaseOrPaddingHaveNoRow) {
+    ASSERT_EQ(LowerCaseVariants(FourCC("MPEG")).size(), 15u);
     const std::set<std::uint32_t> keys = AllKeys();
     for (const std::uint32_t key : keys) {
-        // Both start at zero and are filled by OR, so each of the four shifts writes only its own
-        // 8 bits.
-        std::uint32_t lower = 0;
-        std::uint32_t spaced = 0;
+        std::set<std::uint32_t> variants = LowerCaseVariants(key);
+        std::uint32_t spaced = key;
         for (int shift = 0; shift < 32; shift += 8) {
-            const auto c = static_cast<unsigned char>(key >> shift);
-            // tolower gets the byte as an unsigned char, which keeps the call defined for values
-            // above 0x7F. Digits and '.' pass through unchanged, so "Q1.0" lowers to "q1.0".
-            lower |= std::uint32_t{static_cast<unsigned char>(std::tolower(c))} << shift;
             // Example: 0x00424752 has a zero top byte, so spaced becomes 0x20424752, the same code
             // that EdgeCases expects to have no row.
-            spaced |= std::uint32_t{c == 0 ? static_cast<unsigned char>(' ') : c} << shift;
+            if (static_cast<unsigned char>(key >> shift) == 0)
+                spaced = WithByte(spaced, shift, ' ');
         }
-        for (const std::uint32_t code : {lower, spaced}) {
+        variants.insert(spaced);
+        for (const std::uint32_t code : variants) {
             // A key without a zero byte gives a spaced variant equal to itself, and this check
             // skips it rather than expecting no row.
             if (!keys.contains(code)) {
-                EXPECT_EQ(FindVideoCodecName(code), std::nullopt) << KeyName(key);
+                EXPECT_EQ(FindVideoCodecName(code), std::nullopt)
+                    << KeyName(code) << " from " << KeyName(key);
             }
         }
     }
 }
 
-// Holds the table to the listed keys in both directions: each listed key has a row, and within the
-// searched space no other code has one.
+// Holds the table to the listed keys in both directions: each listed key has a row, and no other
+// code has one, neither within the searched space nor among the near misses of a listed key.
 TEST(VideoCodecTable, HoldsExactlyTheListedKeys) {
     const std::set<std::uint32_t> keys = AllKeys();
     // ASSERT rather than EXPECT, because the found count at the end compares against the same 332.
@@ -368,16 +411,15 @@
     // failed the EXPECT above.
     EXPECT_EQ(found, 332u);
 
-    // Near misses of each key: top bit set, bytes reversed, first or last character moved.
+    // Near misses of each key: bytes reversed, any one bit flipped, any one character moved.
     for (const std::uint32_t key : keys) {
         // Swaps the byte order; for example 0x20003859 becomes 0x59380020.
         const std::uint32_t reversed =
             (key & 0xFF) << 24 | (key & 0xFF00) << 8 | (key >> 8 & 0xFF00) | key >> 24;
-        // key ± 1 moves the lowest byte, the first character, and key ± (1 << 24) moves the
-        // highest, the last. Unsigned wraparound is defined, so a zero top byte minus 1 << 24
-        // becomes 0xFF, a code with the top bit set that must also have no row.
-        for (const std::uint32_t code :
-             {key | 0x80000000, reversed, key + 1, key - 1, key + (1u << 24), key - (1u << 24)}) {
+        // The lookup compares all 32 bits, so a change in any of the four bytes must count.
+        std::set<std::uint32_t> codes = OneByteVariants(key);
+        codes.insert(reversed);
+        for (const std::uint32_t code : codes) {
             // A near miss can be another listed key, such as DIV3 moved by 1 << 24 to give DIV4,
             // so only unlisted codes are required to miss.
             if (!keys.contains(code)) {
